Console traffic needs to be reliable in both directions. Today, when a console read fails or is interrupted, the driver treats it as the end of the input, so half-typed text is processed as if it were complete. ReadStandardInput should return false with a reason in these cases, and the reason for an interruption should be "interrupted". A normal end of input must still succeed.

On output, a long text can have a character outside the basic plane split between two console writes, which may garble it. Such a character should be offered to the console whole. Redirected files and pipes must behave as they do now.

ReadStandardInput has a reason parameter, but its console branch never fills it in. The loop leaves on the condition that ReadConsoleW fails or that got is 0, and both outcomes lead to the same place: typed is converted into data and the function returns true. A failed read therefore looks exactly like a finished one.

This matters because the result is acted on. The hyphenate command tests the return value of ReadStandardInput and passes it a reason, so it is ready for a failure that the console branch never gives it. Someone whose console read breaks off after the first line gets output for that one line, with no hint that the rest is missing.

Take a user who types "first line" and presses Enter, after which the next ReadConsoleW fails with error 6. Under the present lines data holds "first line" with its line end, reason is untouched and the result is true. Under the new lines data holds the same text, but reason becomes "system error 6" from the default branch of ReasonFor, and the result is false.

Interruption needs separate care. When Ctrl+C or Ctrl+Break hits a process that survives it, ReadConsoleW reports success with nothing read, and the last error is ERROR_OPERATION_ABORTED. The return value alone cannot tell this from a genuine end of input. I set the last error to ERROR_SUCCESS before each read, so that a code left over from an earlier call cannot be mistaken for an interruption, and look at it when got is 0. Normally the process is ended by the key press, so this case probably arises only where the signal is ignored or handled.

ReasonFor has no case for that code, so it would come out as a system error with a number. A short phrase fits the other reasons better, and "interrupted" says what happened. I add it as one more case and leave the existing phrases alone.

Not every failed read is an error, though. ReadHandle accepts ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as a normal end. If the console reader reported those two codes as failures, the two readers would disagree about what the end of input is, and a console that reports one of them would start to fail where it succeeds today. I move the test into IsEndOfInput and use it in both places. ReadHandle keeps the same two codes and the same result.

I considered sending the console through ReadHandle and dropping the special reader. That would give up ReadConsoleW and the UTF-16 conversion, and it would also lose the handling of Ctrl+D and Ctrl+Z as characters inside the text. A separate ReadConsoleText keeps those rules together and leaves ReadStandardInput to choose between two readers. It also makes the console path the same shape as the pipe path: a handle, data and reason go in, and a bool comes out.

The stop characters keep their meaning. With "ab", Ctrl+Z and "cd" on one line, the text is still cut to "ab". The search changes in one respect: it starts at the first unit of the newest read instead of at the beginning of typed. Everything before that point has already been searched without a hit, so the result is the same and long typed input is not scanned again after each line.

On output, WriteHandle converts the whole text to UTF-16 and offers it in chunks of up to 16384 units. The boundary is a plain count, so it can fall between the two surrogates of one character. Each call then holds half a character, and a console may well draw two replacement marks instead of one symbol. Only long texts are exposed, because anything within 16384 units goes out in a single offer.

A concrete case is 16383 letters "a" followed by U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. The present lines produce 16385 units and offer 16384 of them first, so the high surrogate goes out in the first call and the low one in the second. The new lines look at byte 16384, find a continuation byte, step back one and end the piece at byte 16383. The first call is offered the 16383 letters, and the second is offered both surrogates together.

I could keep the full conversion and shorten a chunk whenever its last unit is a high surrogate. Cutting the UTF-8 text first solves the same problem and also avoids holding a second full copy of a long output. It works because UTF-16 never takes more units than UTF-8 takes bytes, so a piece of 16384 bytes can never exceed the present limit on a write. The cost is more calls for text outside ASCII: with three-byte characters a full piece holds 5461 of them. Plain ASCII is split as before, so 40000 letters still go out as 16384, 16384 and 7232.

The cut has to cope with malformed text too. A character has at most three continuation bytes, so PieceEnd examines the byte at the limit and up to three before it, and stops at the first byte that is not a continuation. If all four are continuation bytes, the last of them cannot belong to a well-formed character, and cutting in front of it harms nothing. Since the limit is far larger than three, every piece moves forward and the loop ends.

WriteConsoleW may still take less than it was offered, so the inner loop advances by put and treats a zero count as a failure, as the present loop does. If a console itself stops between two surrogates, the units already taken cannot be called back; what I can ensure is that the pair is offered together. The branch for files and pipes keeps writing the bytes as they are. The opening comment says that console traffic shares the two loops, which stops being true, so I correct it as well.

The new functions are internal, so tests have to go through the public ones. With a real console attached, a test should write the 16383-letter text and read the symbol back from the screen buffer, and should check that typed text with Ctrl+Z in it still succeeds and is cut at that point. An interrupted read should give false and "interrupted", with the lines entered earlier still in data. For redirected input, a pipe whose writer closes normally should still return true with the bytes unchanged, since ReadHandle now relies on the shared test for the end of input.

@@ -1,7 +1,8 @@
 /*
  * Moves text and bytes between the driver and Win32: paths are turned into wide names first, and
- * file, pipe and console traffic then goes through two shared loops, one reading and one writing.
- * Consoles are told apart by probing the handle, and only they get a UTF-16 conversion. Failures
+ * file and pipe traffic then goes through two shared loops, one reading and one writing. Consoles
+ * are told apart by probing the handle; they have a reader and a writer of their own, and only
+ * these two convert the text, from and to UTF-16. Failures
  * while reading come back as false plus a short phrase made from the Windows error code. The Wine
  * mappings are looked up at run time, so the same program also runs where they don't exist.
  */
@@ -10,6 +11,16 @@
 #include <windows.h>
 
 namespace {
+
+// How much UTF-8 goes to a console at a time. UTF-16 never takes more units than UTF-8 takes
+// bytes, so this also limits the units offered to one WriteConsoleW call.
+const size_t ConsolePieceBytes = 16384;
+
+// How many UTF-16 units one console read may return.
+const DWORD ConsoleReadUnits = 4096;
+
+// The characters that end typed input: Ctrl+D and Ctrl+Z.
+const wchar_t ConsoleStops[] = L"\x04\x1A";
 
 // Wine's own conversions between Unix and DOS file names; absent on Windows.
 using DosNameFn = WCHAR*(CDECL*)(const char*);
@@ -33,9 +44,17 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "locked by another program";
+        case ERROR_OPERATION_ABORTED:
+            return "interrupted";
         default:
             return "system error " + std::to_string(error);
     }
+}
+
+// Tells a normal end of input from a failed read. A pipe whose writer has closed its end fails with
+// ERROR_BROKEN_PIPE, which is no error for the reader.
+bool IsEndOfInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
 
 // Appends to `data` without clearing it, so bytes read before an error stay there.
@@ -45,15 +64,44 @@
         DWORD got = 0;
         if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
             DWORD error = GetLastError();
-            // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE; that is a
-            // normal end of input, not an error.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return true;
+            if (IsEndOfInput(error)) return true;
             reason = ReasonFor(error);
             return false;
         }
         if (got == 0) return true;
         data.append(buffer, got);
     }
+}
+
+// Returns the end of the piece of `utf8` that starts at `begin`: at most `limit` bytes further on,
+// and never inside a well-formed character. `limit` must be greater than 3.
+size_t PieceEnd(const std::string& utf8, size_t begin, size_t limit) {
+    if (utf8.size() - begin <= limit) return utf8.size();
+    const size_t end = begin + limit;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+    // back than that. In a longer run the byte at `end` is malformed, and cutting there is safe.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((utf8[end - back] & 0xC0) != 0x80) return end - back;
+    }
+    return end;
+}
+
+// Converts and writes piece by piece, so both surrogates of a character are offered in one call and
+// a long text is not held a second time in full.
+bool WriteConsoleText(HANDLE h, const std::string& utf8) {
+    for (size_t begin = 0; begin < utf8.size();) {
+        const size_t end = PieceEnd(utf8, begin, ConsolePieceBytes);
+        const std::wstring wide = WideFromUtf8(utf8.substr(begin, end - begin));
+        for (size_t done = 0; done < wide.size();) {
+            // A call may take less than it was offered, so `done` advances by `put`.
+            DWORD put = 0;
+            DWORD chunk = DWORD(wide.size() - done);
+            if (!WriteConsoleW(h, wide.data() + done, chunk, &put, nullptr) || put == 0) return false;
+            done += put;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // GetConsoleMode succeeds only on console handles, so it fails for redirected files and pipes; the
@@ -65,18 +113,7 @@
 
 bool WriteHandle(HANDLE h, const std::string& utf8) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-    if (IsConsole(h)) {
-        std::wstring wide = WideFromUtf8(utf8);
-        for (size_t done = 0; done < wide.size();) {
-            DWORD put = 0;
-            // A call may take less than it was offered, so `done` advances by `put`. With full
-            // writes, 40000 units go out as 16384, 16384 and 7232.
-            DWORD chunk = DWORD(wide.size() - done < 16384 ? wide.size() - done : 16384);
-            if (!WriteConsoleW(h, wide.data() + done, chunk, &put, nullptr) || put == 0) return false;
-            done += put;
-        }
-        return true;
-    }
+    if (IsConsole(h)) return WriteConsoleText(h, utf8);
     for (size_t done = 0; done < utf8.size();) {
         DWORD put = 0;
         DWORD chunk = DWORD(utf8.size() - done < (1u << 20) ? utf8.size() - done : (1u << 20));
@@ -84,6 +121,40 @@
         done += put;
     }
     return true;
+}
+
+// Reads typed text, line by line, up to a line with Ctrl+Z or Ctrl+D in it: a console hands both
+// over as characters once Enter is pressed (Wine's console on a Unix terminal passes Ctrl+D on, and
+// swallows Ctrl+Z). Replaces `data`, also on failure, with the text that was read until then.
+bool ReadConsoleText(HANDLE h, std::string& data, std::string& reason) {
+    std::wstring typed;
+    wchar_t buffer[ConsoleReadUnits];
+    bool complete = true;
+    for (;;) {
+        DWORD got = 0;
+        // A read interrupted by Ctrl+C or Ctrl+Break succeeds with nothing read; only the error
+        // code tells it from an end of input, so no older code may be left standing.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL ok = ReadConsoleW(h, buffer, ConsoleReadUnits, &got, nullptr);
+        if (!ok || got == 0) {
+            const DWORD error = GetLastError();
+            if (ok ? error == ERROR_OPERATION_ABORTED : !IsEndOfInput(error)) {
+                reason = ReasonFor(error);
+                complete = false;
+            }
+            break;
+        }
+        const size_t start = typed.size();
+        typed.append(buffer, got);
+        const size_t stop = typed.find_first_of(ConsoleStops, start);
+        if (stop != std::wstring::npos) {
+            // Drops the stop character and whatever follows it: "ab", Ctrl+Z, "cd" leaves "ab".
+            typed.resize(stop);
+            break;
+        }
+    }
+    data = Utf8FromWide(typed);
+    return complete;
 }
 
 }  // namespace
@@ -161,25 +232,7 @@
 bool ReadStandardInput(std::string& data, std::string& reason) {
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;  // no input at all
-    if (!IsConsole(h)) return ReadHandle(h, data, reason);
-    // Typed text, line by line, up to a line with Ctrl+Z or Ctrl+D in it: a console hands
-    // both over as characters once Enter is pressed (Wine's console on a Unix terminal
-    // passes Ctrl+D on, and swallows Ctrl+Z).
-    std::wstring typed;
-    wchar_t buffer[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadConsoleW(h, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr) || got == 0) break;
-        typed.append(buffer, got);
-        size_t stop = typed.find_first_of(L"\x04\x1A");
-        if (stop != std::wstring::npos) {
-            // Drops the stop character and whatever follows it: "ab", Ctrl+Z, "cd" leaves "ab".
-            typed.resize(stop);
-            break;
-        }
-    }
-    data = Utf8FromWide(typed);
-    return true;
+    return IsConsole(h) ? ReadConsoleText(h, data, reason) : ReadHandle(h, data, reason);
 }
 
 bool WriteStandardOutput(const std::string& utf8) { return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), utf8); }
